A saved CSV device list is not always refused for its first bad record. When a header lacks a required column, or a row has the wrong number of fields or an unknown family, a quoting mistake further down the file is reported instead, with that later line. The user is sent to the wrong place, and a file that is no device list at all complains about quotation marks. The CSV reader should report the first record at fault, with its line. Rows accepted before a quoting mistake should then be in the output list, as they already are before other bad rows.

readCsv() works in two passes. The character loop splits the whole text into records, and endRecord only appends the finished fields to records and the starting line to recordLines. The header and the rows are checked after the loop, once the last character has been consumed. Any quoting error that makes the function return before that point therefore wins over every fault the second pass would find, however much earlier that fault stands.

The opening comment promises something else: reading stops at the first row it cannot accept. For CSV this holds only among faults of the same pass. The check order follows the structure of the function and not the order of the document, and that is the cause of the problem.

Take a file whose header on line 1 is good and has nine columns. Line 2 has only three fields, line 3 is a good row, and line 4 opens a quoted field that is never closed. Today the loop reaches the end of the text with quoted still true, so errorLine becomes 4 and the reason is "a quoted field that never ends". The three-field row on line 2 is not mentioned, and the user learns of it only after repairing line 4 and trying again.

The wrong kind of file fares worse. Suppose line 1 is name,note and a quotation mark opened on line 40 never closes. The useful answer is that this is not a device list, because the header lacks a required column. Today the answer is the unclosed quotation mark on line 40, which invites the user to repair a file that can never be accepted.

The remedy is to judge each record at the moment it ends. endRecord already runs exactly there, and it knows recordLine, the line the record began on. If it checks the record and returns a bool, the loop can stop as soon as a record is refused, before it looks at any text behind it. The lists records and recordLines then have no purpose and can go.

A smaller alternative would be to keep both passes, remember the quoting error, and run the second pass over the records collected so far before reporting it. That gives the same answers, but each early return in the loop would have to store its error and jump to shared code, and a quoting check added later could easily forget to do so. Checking records as they end makes the order correct by construction, so I prefer it.

The checks themselves move into two helpers beside the existing ones. toColumns() takes the header record, notes the position of each name and refuses the header if a required one is missing. fieldsToRow() compares the field count with the header's, looks the fields up by name and hands them to toRecord(). Both set only the reason and leave errorLine to readCsv(), which is the division of work that the opening comment describes for the helpers that build a record.

endRecord also needs to know whether the header has been read. CsvColumns carries the number of columns, which starts at 0. Since endRecord always appends the current field before anything else, a record has at least one field, so a count of 0 can only mean that no header has been taken yet. A separate flag would say the same thing twice.

The order inside endRecord matters. Whether a line is blank depends on fields and on fieldWasQuoted, so that must be decided before either is reset. The finished fields are copied into values, the state is cleared for the next record, and only then does the checking start. A blank line still holds no record, wherever it stands: before the header it does not become the header, and between rows it does not count as a row with one field.

Line numbers keep their meaning. The line-feed branch advances line and recordLine only after endRecord has returned, so a refused record reports the line it began on, even if a quoted field carried it over several lines. The last record may lack a line end, so the call after the loop has to return the result of endRecord instead of dropping it. A text without any record still gives true, because endRecord then either finds a blank line or does not run.

With the nine-column example, the new code takes the header at the end of line 1 and refuses the next record at the end of line 2. errorLine is 2 and the reason is "3 fields where the header has 9"; line 4 is never examined. With the name,note file, errorLine is 1 and the reason names the first required column that the header lacks. The message texts are unchanged, and they still go through RecordReader's tr(), so existing translations should continue to match.

One further effect is visible to a caller. If lines 2 and 3 are both good and only the quotation mark on line 4 is wrong, the error and its line are the same as before, but the output list now holds two rows where today it holds none. The opening comment already allows for rows left in the list after a failure, and a bad family on line 4 leaves the same two rows there today. I therefore do not clear the list. The result of read() is documented as false for such a document, so a caller should be going by that, though it is worth checking that none uses the list after a failure.

A quoting mistake inside a record still takes precedence over that same record's other faults, because the record never reaches its end. That is right: until the quoting is sound, neither the number of fields nor their contents can be trusted. An unclosed mark also swallows everything behind it, so no later record can be judged, and quoteLine remains the useful line to report.

Tests should pin the order of faults with documents that contain two of them: a short row followed by an unclosed quotation mark, an unknown family followed by one, and a header without a required column followed by one. Each should check both errorLine and the reason. Another case should have good rows before the unclosed mark and check that they are in the list. It is also worth covering a bad last row without a line end, since that one passes through the call after the loop, and a blank line before the header.

@@ -3,8 +3,9 @@
  * lets the first non-blank byte choose the reader: '[' or '{' for JSON, anything else for CSV.
  * Both readers hand toRecord() a function that looks up a field by name, so required fields and
  * family names are checked in one place. The helpers that build a record set only the reason, and
- * the readers add the line. After a failure the rows before the bad one can still be in the output
- * list.
+ * the readers add the line. The CSV reader checks each record as it ends, before it looks at the
+ * text behind it, so the first record at fault is the one reported. After a failure the rows before
+ * the bad one can still be in the output list.
  */
 #include "recordreader.h"
 
@@ -139,6 +140,51 @@
     if (field.size() > 2 && field.at(0) == u'\'' && formulaStarts.contains(field.at(1)))
         return field.mid(1);
     return field;
+}
+
+// What the header of a CSV document says of its columns.
+struct CsvColumns
+{
+    QHash<QString, qsizetype> positions;
+    qsizetype count = 0;  // 0 until the header is read, since a record has at least one field
+};
+
+// Takes the columns from the header record; false with the reason when a
+// required one is missing.
+bool toColumns(const QStringList &header, CsvColumns *columns, QString *error)
+{
+    // Columns are found by their exact name, so they may come in any order, and others such as
+    // "conflict" are ignored. If a name is repeated, the last column wins.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        columns->positions.insert(header.at(i), i);
+    columns->count = header.size();
+    for (const QString &name : requiredFields) {
+        if (!columns->positions.contains(name)) {
+            *error = RecordReader::tr("not a device list: the header has no \"%1\" column").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fieldsToRow(const QStringList &values, const CsvColumns &columns, int line, RecordReader::Row *row,
+                 QString *error)
+{
+    // Equal counts make each column position from the header a valid index into values.
+    if (values.size() != columns.count) {
+        *error = RecordReader::tr("%1 fields where the header has %2").arg(values.size()).arg(columns.count);
+        return false;
+    }
+    // Only CSV goes through unquoteFormula(), since the writer adds no apostrophe in JSON.
+    const auto field = [&](const QString &name, QString *value) {
+        const auto it = columns.positions.constFind(name);
+        if (it == columns.positions.cend())
+            return false;
+        *value = unquoteFormula(values.at(it.value()));
+        return true;
+    };
+    row->line = line;
+    return toRecord(field, &row->record, error);
 }
 
 } // namespace
@@ -223,8 +269,7 @@
 {
     // RFC 4180: quoted fields may hold commas, doubled quotes and line ends.
     const QString text = QString::fromUtf8(document);
-    QList<QStringList> records;
-    QList<int> recordLines;
+    CsvColumns columns;
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -234,16 +279,34 @@
     int line = 1;
     int recordLine = 1;
     int quoteLine = 0;
+    // Checks the record that ends here and makes ready for the next; false when it is refused.
+    // This happens before the text behind the record is read, so that a quoting mistake further
+    // down cannot hide a bad header or row.
     const auto endRecord = [&] {
         fields.append(field);
         // A blank line holds no record.
-        if (!(fields.size() == 1 && fields.first().isEmpty() && !fieldWasQuoted)) {
-            records.append(fields);
-            recordLines.append(recordLine);
-        }
+        const bool blank = fields.size() == 1 && fields.first().isEmpty() && !fieldWasQuoted;
+        const QStringList values = fields;
         fields.clear();
         field.clear();
         fieldWasQuoted = false;
+        if (blank)
+            return true;
+        // The first record is the header and gives no row.
+        if (columns.count == 0) {
+            if (!toColumns(values, &columns, error)) {
+                *errorLine = recordLine;
+                return false;
+            }
+            return true;
+        }
+        Row row;
+        if (!fieldsToRow(values, columns, recordLine, &row, error)) {
+            *errorLine = recordLine;
+            return false;
+        }
+        rows->append(row);
+        return true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -283,7 +346,8 @@
         } else if (c == u'\n') {
             // The record takes recordLine, the line it began on, so that moves on only after
             // endRecord().
-            endRecord();
+            if (!endRecord())
+                return false;
             ++line;
             recordLine = line;
         } else if (fieldWasQuoted) {
@@ -295,6 +359,7 @@
         }
     }
     if (quoted) {
+        // The records before this one were accepted, or the loop would have returned.
         *errorLine = quoteLine;
         *error = tr("a quoted field that never ends");
         return false;
@@ -302,46 +367,6 @@
     // A last line without a line end still makes a record; after a line end nothing is left and
     // none is added. A final "" counts through fieldWasQuoted.
     if (!field.isEmpty() || !fields.isEmpty() || fieldWasQuoted)
-        endRecord();
-    if (records.isEmpty())
-        return true;
-
-    // Columns are found by their exact name, so they may come in any order, and others such as
-    // "conflict" are ignored. If a name is repeated, the last column wins.
-    const QStringList header = records.first();
-    QHash<QString, qsizetype> column;
-    for (qsizetype i = 0; i < header.size(); ++i)
-        column.insert(header.at(i), i);
-    for (const QString &name : requiredFields) {
-        if (!column.contains(name)) {
-            *errorLine = recordLines.first();
-            *error = tr("not a device list: the header has no \"%1\" column").arg(name);
-            return false;
-        }
-    }
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList &values = records.at(r);
-        // Equal counts make each column position from the header a valid index into values.
-        if (values.size() != header.size()) {
-            *errorLine = recordLines.at(r);
-            *error = tr("%1 fields where the header has %2").arg(values.size()).arg(header.size());
-            return false;
-        }
-        // Only CSV goes through unquoteFormula(), since the writer adds no apostrophe in JSON.
-        const auto field = [&](const QString &name, QString *value) {
-            const auto it = column.constFind(name);
-            if (it == column.cend())
-                return false;
-            *value = unquoteFormula(values.at(it.value()));
-            return true;
-        };
-        Row row;
-        row.line = recordLines.at(r);
-        if (!toRecord(field, &row.record, error)) {
-            *errorLine = row.line;
-            return false;
-        }
-        rows->append(row);
-    }
+        return endRecord();
     return true;
 }
